A user's database rule may refer to today's date. When the program stays open past midnight, the rules statement still carries the day on which the rules were last applied, so lists fetched the next morning are restricted to yesterday. The statement should follow the current day without a new login. The stored condition, and the test for fetching the list again, should stay as they are.

ApplyUserDbRules converts the DbRules text with the date of that moment and stores the resulting SQL and values in the rights state. UserDbRulesStatement then only copies those two fields into a SqlStatement. The date is therefore frozen at conversion, and the comment at the top of the file says as much. A desk program is easily left running overnight, and its visit list and housekeeping both ask for this statement later on.

Take a rule that compares CHECKIN by LIKE with "{Dagens datum}", applied on 2025-03-10. The stored SQL has one placeholder with the value "2025-03-10%". If UserDbRulesStatement is called on 2025-03-11, the present code still binds "2025-03-10%", so the user sees yesterday's visits and none of today's. With the change, the same call converts the same rule for the new day and binds "2025-03-11%". A rule that mentions no date, for example one on ENAMN, converts to the same SQL and value on both days.

The obvious alternative is to write the renewed condition back into the rights state. I avoid that because ApplyUserDbRules compares the old stored SQL and values with the new ones to decide whether to call fetchVisitList. If merely asking for the statement moved the stored values forward, a later call with refresh would find no difference and skip a fetch that it makes today. UserDbRulesStatement therefore works on local copies, and the stored condition changes only when ApplyUserDbRules runs. To convert again I keep the rules text, the allowed columns and the day of the last conversion. Keeping the columns matters: DbRuleColumns depends on the open database, and without one every rule is refused. With the kept columns, the day is the only input that differs between the two conversions.

The rights state is shared and can be written or reset elsewhere, so the kept source may not belong to what is stored now. I also keep the condition made from that source, and convert again only while the stored SQL and values still equal it. Any other stored condition is returned as it stands. An empty condition still returns an empty statement first, before the clock is read, so a user without rules costs nothing extra. The day is tested for inequality, not for being later, so a clock that is set back is followed as well.

A test should fix the clock, apply a rule with the date placeholder, move the clock to the next day and check that the statement binds the new date while userDbRulesValues still holds the old one. A following ApplyUserDbRules with refresh must still fetch the list. It is also worth checking that a condition written directly into the rights state comes back untouched on another day. The comment at the top has to change too, since the statement no longer depends on the last ApplyUserDbRules for its date.

@@ -3,8 +3,8 @@
  * user's database rules into a bound SQL condition. ApplyRights loads the rights when needed, sets
  * the commands outright and ends by masking the row-dependent ones through ApplyRightsToCommands,
  * which can also run alone. ApplyUserDbRules stores the condition in the shared rights state, from
- * which UserDbRulesStatement builds the statement. That statement is thus only as current as the
- * last ApplyUserDbRules.
+ * which UserDbRulesStatement builds the statement. The rules in that statement are those of the
+ * last ApplyUserDbRules; the date in them is that of the day on which the statement is asked for.
  */
 #include "commandrights.h"
 
@@ -164,16 +164,48 @@
     follow(window, Command::abortbeskara1, Command::Tabortpost1);
 }
 
+namespace {
+
+// What ApplyUserDbRules last converted, and the result, so that the same rules can be converted
+// again for another day.
+struct RulesSource {
+    QString rules;
+    QStringList columns;
+    QDate day;
+    DbRulesCondition condition;
+};
+
+RulesSource& lastRulesSource()
+{
+    static RulesSource source;
+    return source;
+}
+
+} // namespace
+
 SqlStatement UserDbRulesStatement()
 {
     const RightsState& state = Rights();
     if (state.userDbRulesSql.isEmpty())
         return SqlStatement();
-    // The binds keep the order of the stored values, which must match the placeholders in the SQL.
+    QString sql = state.userDbRulesSql;
+    QStringList values = state.userDbRulesValues;
+    // After a turn of the day the rules are converted for the new date. The stored condition is
+    // left alone, since ApplyUserDbRules compares with it; one not made from the source is kept.
+    const RulesSource& source = lastRulesSource();
+    if (sql == source.condition.sql && values == source.condition.values) {
+        const QDate today = Clock::currentDateTime().date();
+        if (today != source.day) {
+            const DbRulesCondition renewed = DbRulesToCondition(source.rules, source.columns, today);
+            sql = renewed.sql;
+            values = renewed.values;
+        }
+    }
+    // The binds keep the order of the values, which must match the placeholders in the SQL.
     QVariantList binds;
-    for (const QString& value : state.userDbRulesValues)
+    for (const QString& value : values)
         binds << value;
-    return SqlStatement(state.userDbRulesSql, binds);
+    return SqlStatement(sql, binds);
 }
 
 void ApplyUserDbRules(DeskWindow& window, bool refresh)
@@ -195,9 +227,13 @@
         state.userDbRulesError.clear();
     } else {
         // The current date is handed over at conversion; the stored condition stays as made that
-        // day until this function runs again.
-        const DbRulesCondition condition
-            = DbRulesToCondition(rules, DbRuleColumns(), Clock::currentDateTime().date());
+        // day until this function runs again. The source is kept for UserDbRulesStatement.
+        RulesSource& source = lastRulesSource();
+        source.rules = rules;
+        source.columns = DbRuleColumns();
+        source.day = Clock::currentDateTime().date();
+        source.condition = DbRulesToCondition(source.rules, source.columns, source.day);
+        const DbRulesCondition& condition = source.condition;
         state.userDbRulesSql = condition.sql;
         state.userDbRulesValues = condition.values;
         // Refused rules are kept as text, one to a line, and do not by themselves cause a new
